The slow-server tests time a player that is shut down first and destroyed afterwards. A host may also delete the player directly while the stream's check still waits on the server, and nothing measures how long that takes. Please cover this case for both kinds of slow server, with the same time limit as a close, so that a deletion that freezes the GUI is caught.

The closing test measures one way of ending a player that waits on a slow server. It takes the time of the close, compares `took` with `kCloseBoundMs`, which is 3000, and checks that the server has still seen one request. Only then does it call `m_player.reset()`. By that point the engine has already ended, so the reset says little about a destructor that has to end the engine itself. The reset is not timed either; only the request count is read again after it.

That second path matters. `Player` documents that its destructor also calls `shutdownEngine`, so a host page may delete the widget without closing it first. If the destructor ever did something before or around that call that joined the waiting check, the GUI thread would freeze for as long as the server stays silent. Suppose the direct deletion took 6000 ms. With the present lines `took` covers the explicit close only, so a close of 200 ms passes and the slow deletion goes unnoticed. With the new test `took` is the deletion itself, so 6000 fails against 3000 with the text "6000 ms", while 200 passes.

Putting a timer around the existing reset would not help, because the player is shut down by then and the number would be small whatever the destructor does. Removing the explicit close from the existing test would lose a check that is worth keeping. A separate test, `destroyingDoesNotWaitForTheServer`, keeps both paths. It uses the same shared rows, so a server that never answers and one that answers slowly with redirects are both covered. I reuse `kCloseBoundMs` because the goal is the same for both paths: return at once, with room for a busy machine. Its comment then has to name destruction as well as closing.

Two details need care. The deletion must start while the check is really waiting, so the test first waits until the server has recorded one request, as the closing test probably does too. It also asserts that `isShutDown()` is false just before the timer starts. Without that assertion, a later change that ended the engine earlier could quietly turn this test into a copy of the other one. The chrome belongs to the player, so `m_chrome` is cleared before the reset and never points to a destroyed object, even if a check fails afterwards. `cleanup` probably copes with an empty `m_player` already, since the closing test leaves it empty as well.

The test should pin down two results: the deletion returns within 3000 ms, and the request count is still 1 right after it. That count is read immediately, so it shows that the deletion itself causes no further request. It does not show what would happen if the server answered much later. I also put a short comment at the existing reset, so that a reader sees why it does not cover direct deletion.

@@ -42,9 +42,10 @@
 // A channel change while the one before plays: the time from the change to
 // the new stream's first picture, on a warm engine.
 constexpr int kChangeMarginMs = 4000;
-// A close of the player while its stream's check waits on a server: the goal
-// is at once; this keeps a busy machine's drawing and thread switches and
-// the old code's wait of several seconds apart.
+// A close of the player, or its destruction without one, while its stream's
+// check waits on a server: the goal is at once; this keeps a busy machine's
+// drawing and thread switches and the old code's wait of several seconds
+// apart.
 constexpr int kCloseBoundMs = 3000;
 
 } // namespace
@@ -138,8 +139,29 @@
         const qint64 took = closing.elapsed();
         QVERIFY2(took <= kCloseBoundMs, qPrintable(QStringLiteral("%1 ms").arg(took)));
         QCOMPARE(testsupport::slowStreamRequests(*m_server), 1);
+        // shutdownEngine() has ended the engine already; a player destroyed
+        // without it is the next test's.
         m_player.reset();
         m_chrome = nullptr;
+        QCOMPARE(testsupport::slowStreamRequests(*m_server), 1);
+    }
+
+    // A host may delete the player without closing it first: the destructor
+    // then ends the engine itself, and does not wait for the server either.
+    void destroyingDoesNotWaitForTheServer_data() { testsupport::addSlowStreamServerRows(); }
+    void destroyingDoesNotWaitForTheServer()
+    {
+        QFETCH(bool, silent);
+        testsupport::routeSlowStreamServer(*m_server, silent);
+        m_player->play(channel(*m_server, testsupport::slowStreamPath(0)));
+        QTRY_COMPARE_WITH_TIMEOUT(testsupport::slowStreamRequests(*m_server), 1, 15000);
+        QVERIFY(!m_player->isShutDown());
+        m_chrome = nullptr; // goes with the player
+        QElapsedTimer destroying;
+        destroying.start();
+        m_player.reset();
+        const qint64 took = destroying.elapsed();
+        QVERIFY2(took <= kCloseBoundMs, qPrintable(QStringLiteral("%1 ms").arg(took)));
         QCOMPARE(testsupport::slowStreamRequests(*m_server), 1);
     }
 
